`setup_app` is meant to show the start-up order and which failures end the process, but its one long body mixes that order with the details of folder lookup, transfer recovery, deferred jobs, tray creation and window set-up. A maintainer has to read through all of it to see what runs before what. Please restructure it so that the function reads as a short sequence of named steps, with each fatal step recognisable as such. Nothing may change for callers: same order of steps, same errors, same trace texts, same work handed to the background.

`setup_app` has one job that matters more than the rest: it fixes the order of the start and decides which failures end it. Today that order is spread over one body. The body looks up two folders, builds the state, migrates the database, starts the listing, recovers transfers, queues two deferred jobs, resumes online imports, registers managed values, creates the tray and prepares the windows. The numbered comments, from 1–3 up to 15–17, try to act as an outline, which tells me the function wants to be several functions.

The cost is practical. Someone who adds a start-up step has to know what is already running at that point and what a failure there leaves behind. To answer that now, they read past the explanation of why the trim and the cover refresh wait for the first paint, and past the lambdas passed to `create_tray`. Those details are worth keeping, but they belong beside the code they explain and not between two entries of the sequence.

I want `setup_app` to hold the sequence and little else. The groups that carry detail become file-local functions: `prepare_data_root`, `recover_and_schedule_transfers`, `spawn_work_after_first_paint`, `register_managed_values`, `set_up_tray` and `set_up_windows`. They go into the unnamed namespace, next to `check_library_resources_beside_start`, which already has this shape: it takes the app, the state and the services, and it handles one part of the start.

Some steps stay inline on purpose. Creating the state, migrating the database, starting the listing and resuming online imports are a line or three each, and a wrapper around one call to a service would only add a name to look up. The resource check is already a single guarded call. Keeping these in `setup_app` also keeps the important neighbours in view: the listing starts after the migration and before the check, and the check is begun before the transfers are recovered.

I considered a table of steps, each with a name, a callable and a fatal flag, run by a loop. The steps do not have one signature, though. One yields a path, another turns that path into the `AppState`, some need only the state, and the tray needs only the app. A table would have to hide this behind captured variables, and the fatal flag would replace an `if` that any reader understands at once. Plain calls show the same facts with less machinery.

I also considered grouping all background work, 6–11, into one function. That would make `setup_app` shorter still, but it would bury the point I care about: recovery and the online imports can end the start, while the trim and the cover refresh cannot. With separate calls the difference shows in the code. `recover_and_schedule_transfers` returns a `LibraryResult<void>` that is tested, and `spawn_work_after_first_paint` returns `void`, so there is no outcome to test.

Error handling keeps its form. Each fallible helper returns the `LibraryError` it got or made, and `setup_app` passes it on, with `if (!data_root) return data_root.error();` for the data root and the same `if (auto r = ...; !r) return r.error();` for the others. Nothing wraps or rewords an error on the way. That matters because `run.cpp` prints `setup_failure_message(r.error())` to standard error, and the setup sequence test compares that text for equality.

Take a platform that cannot name the application's folder, so `app_identifier_folder()` gives nothing. Under the present lines `setup_app` traces "setup started" and returns `LibraryError::data_directory()` before any state exists. Under the new lines it traces the same text, `prepare_data_root` returns that same error, and `setup_app` hands it on. No service has been called in either case, and `local_data_folder()` is not asked.

Take a later failure: `resume_online_imports` returns `LibraryError::other("X")`. At present the trim and the cover refresh have already been handed over if their services are set, "online imports resumed" is not traced, and `manage_state` is not reached. With the new arrangement `spawn_work_after_first_paint` has run, the inline check on the imports returns the error with text "X", and `register_managed_values` is never called. The caller gets the same result with the same work already under way.

The managed values have a partial case that must survive. `manage_state` is called before `new_reader_api_client`, so a failing client builder leaves the state managed, the worker unmanaged and the tray not created. `register_managed_values` keeps those calls in that order. I do not build the client first, although that would look tidier, because it would change what exists at the moment of failure.

Lifetimes need a look, because helpers return before their lambdas run. The deferred jobs capture `state` by value, so each holds its own copy, and a copy of `AppState` shares its locks and flags with the original. `app` is captured by reference, but it refers to the caller's `AppHandle` and not to anything local to a helper, so returning early from the helper leaves nothing dangling. The same holds for the tray lambdas and for the main window's close handler.

Passing the state as `const AppState&` to the helpers is enough. The scheduler and `manage_state` take a copy, the recovery takes a const reference, and a lambda that copies a const reference simply holds a const copy. Only `migrate_database` is declared with a mutable `AppState&`, which is one more reason to leave that call in `setup_app`, where the state is a local variable that may be modified.

The comments move with what they describe. The reason for waiting until the first paint sits above `spawn_work_after_first_paint`, and the remark that commands answer "state not managed" sits above `register_managed_values`, reworded so that it refers to the function. The numbers stay in `setup_app`, where they still mark positions in the sequence. The trace texts stay attached to the same points, so a trace of the start lists the same steps in the same order.

No new test is strictly needed, since the outcome is meant to be identical, but the order is what a test should pin down. A useful case records the calls of the services and the fake app with every service set and expects the listing, the check, the recovery, the scheduler, the two deferred jobs and the imports in that order, followed by the managed values and the tray. A second case should make each fatal step fail in turn and expect that no later step ran. The existing sequence test probably covers part of this, which I still have to check.

@@ -51,17 +51,87 @@
   });
 }
 
-}  // namespace
-
-LibraryResult<void> setup_app(AppHandle& app, const SetupServices& services) {
-  startup_trace("setup started");
-  // 1–3: the data root, with data of the older per-application folder copied in.
+// The data root, with data of the older per-application folder copied in.
+LibraryResult<std::filesystem::path> prepare_data_root(AppHandle& app, const SetupServices& services) {
   auto app_folder = app.app_identifier_folder();
   if (!app_folder) return LibraryError::data_directory();
   auto local_data = app.local_data_folder();
   if (!local_data) return LibraryError::data_directory();
-  auto data_root = services.migrate_data_folder ? services.migrate_data_folder(*local_data, *app_folder)
-                                                : default_data_folder(*local_data);
+  return services.migrate_data_folder ? services.migrate_data_folder(*local_data, *app_folder)
+                                      : default_data_folder(*local_data);
+}
+
+// Interrupted transfers are recovered before the scheduler starts; when that fails the scheduler never starts.
+LibraryResult<void> recover_and_schedule_transfers(const AppState& state, const SetupServices& services) {
+  if (services.recover_interrupted_transfers)
+    if (auto r = services.recover_interrupted_transfers(state); !r) return r.error();
+  startup_trace("transfers recovered");
+  if (services.spawn_download_scheduler) services.spawn_download_scheduler(state);
+  return {};
+}
+
+// The trim and the cover refresh read every book's folder and records: with a large library they cost seconds of
+// processor time, so they wait for the library window's first paint rather than compete with it (the cache limit
+// command trims while other commands run as well; nothing waits for either).
+void spawn_work_after_first_paint(AppHandle& app, const AppState& state, const SetupServices& services) {
+  if (services.enforce_content_cache_limit) {
+    auto trim = services.enforce_content_cache_limit;
+    app.spawn_blocking_after_first_paint([trim, state] {
+      (void)trim(state);
+      startup_trace("content cache trimmed");
+    });
+  }
+  if (services.refresh_covers_at_startup) {
+    auto refresh = services.refresh_covers_at_startup;
+    app.spawn_blocking_after_first_paint(
+        [&app, refresh, state, stop = app.background_stop()] { refresh(app, state, stop); });
+  }
+}
+
+// The managed values; commands that take them answer "state not managed" until this has run.
+LibraryResult<void> register_managed_values(AppHandle& app, const AppState& state, const SetupServices& services) {
+  app.manage_state(state);
+  auto worker = services.new_reader_api_client();
+  if (!worker) return worker.error();
+  app.manage_worker(std::move(*worker));
+  startup_trace("sync worker registered");
+  return {};
+}
+
+LibraryResult<void> set_up_tray(AppHandle& app) {
+  if (auto r = app.create_tray(
+          tray_spec(), [&app](std::string_view id) { handle_tray_menu(app, id); },
+          [&app](TrayEvent e) { handle_tray_icon(app, e); });
+      !r)
+    return r.error();
+  startup_trace("tray created");
+  return {};
+}
+
+// Icons and close handlers; a window the configuration did not create is skipped.
+LibraryResult<void> set_up_windows(AppHandle& app, const AppState& state) {
+  if (app.has_window(MAIN_WINDOW))
+    if (auto r = app.set_window_icons(MAIN_WINDOW); !r) return r.error();
+  if (app.has_window(READER_WINDOW)) {
+    if (auto r = app.set_window_icons(READER_WINDOW); !r) return r.error();
+    app.on_close_request(READER_WINDOW, [&app, state] { return handle_reader_window_close(app, state); });
+    // Loaded ahead of need, so that opening a book never waits for a web process to start.
+    app.keep_page_loaded(READER_WINDOW);
+  }
+  if (app.has_window(MAIN_WINDOW)) {
+    (void)app.set_window_title(MAIN_WINDOW, APP_TITLE);
+    app.on_close_request(MAIN_WINDOW, [&app, state] { return handle_main_window_close(app, state); });
+  }
+  return {};
+}
+
+}  // namespace
+
+// The order of the start. A step whose result is tested here ends the start when it fails; the others cannot.
+LibraryResult<void> setup_app(AppHandle& app, const SetupServices& services) {
+  startup_trace("setup started");
+  // 1–3: the data root.
+  auto data_root = prepare_data_root(app, services);
   if (!data_root) return data_root.error();
 
   // 4–5: state and database (which loads close-to-tray and the content-cache limit into the state).
@@ -76,57 +146,18 @@
   // 6–11: background work. Resource clean-up and the cache trim are best effort; the trim and the cover refresh are
   // never waited for; transfers and online imports must recover or the process would run with half its state.
   if (services.clean_up_library_resources) check_library_resources_beside_start(app, state, services);
-  if (services.recover_interrupted_transfers)
-    if (auto r = services.recover_interrupted_transfers(state); !r) return r.error();
-  startup_trace("transfers recovered");
-  if (services.spawn_download_scheduler) services.spawn_download_scheduler(state);
-  // The trim and the cover refresh read every book's folder and records: with a large library they cost seconds of
-  // processor time, so they wait for the library window's first paint rather than compete with it (the cache limit
-  // command trims while other commands run as well; nothing waits for either).
-  if (services.enforce_content_cache_limit) {
-    auto trim = services.enforce_content_cache_limit;
-    app.spawn_blocking_after_first_paint([trim, state] {
-      (void)trim(state);
-      startup_trace("content cache trimmed");
-    });
-  }
-  if (services.refresh_covers_at_startup) {
-    auto refresh = services.refresh_covers_at_startup;
-    app.spawn_blocking_after_first_paint(
-        [&app, refresh, state, stop = app.background_stop()] { refresh(app, state, stop); });
-  }
+  if (auto r = recover_and_schedule_transfers(state, services); !r) return r.error();
+  spawn_work_after_first_paint(app, state, services);
   if (services.resume_online_imports)
     if (auto r = services.resume_online_imports(app, state); !r) return r.error();
   startup_trace("online imports resumed");
 
-  // 12–13: the managed values; commands that take them answer "state not managed" until here.
-  app.manage_state(state);
-  auto worker = services.new_reader_api_client();
-  if (!worker) return worker.error();
-  app.manage_worker(std::move(*worker));
-  startup_trace("sync worker registered");
-
+  // 12–13: the managed values.
+  if (auto r = register_managed_values(app, state, services); !r) return r.error();
   // 14: tray.
-  if (auto r = app.create_tray(
-          tray_spec(), [&app](std::string_view id) { handle_tray_menu(app, id); },
-          [&app](TrayEvent e) { handle_tray_icon(app, e); });
-      !r)
-    return r.error();
-  startup_trace("tray created");
-
-  // 15–17: icons and close handlers; a window the configuration did not create is skipped.
-  if (app.has_window(MAIN_WINDOW))
-    if (auto r = app.set_window_icons(MAIN_WINDOW); !r) return r.error();
-  if (app.has_window(READER_WINDOW)) {
-    if (auto r = app.set_window_icons(READER_WINDOW); !r) return r.error();
-    app.on_close_request(READER_WINDOW, [&app, state] { return handle_reader_window_close(app, state); });
-    // Loaded ahead of need, so that opening a book never waits for a web process to start.
-    app.keep_page_loaded(READER_WINDOW);
-  }
-  if (app.has_window(MAIN_WINDOW)) {
-    (void)app.set_window_title(MAIN_WINDOW, APP_TITLE);
-    app.on_close_request(MAIN_WINDOW, [&app, state] { return handle_main_window_close(app, state); });
-  }
+  if (auto r = set_up_tray(app); !r) return r.error();
+  // 15–17: windows.
+  if (auto r = set_up_windows(app, state); !r) return r.error();
   startup_trace("setup finished");
   return {};
 }
